The directory listing tests always offer exactly as many records as the counting pass reported. Nothing here checks the documented rule for a directory that has grown since it was counted: the fill must stop with ERR_BAD_LAYOUT and write no record past the array. A regression there would overrun the caller's memory unnoticed.

Please cover fills with too little room, for a chained sub-directory and for long names, and check that a fill with the counted room delivers that many records. FatParseDirectory should also be held to its entry count, its capacity rule and its unchanged buffer.

The List helper calls FatReadDirectory to count, sizes its vector to that count, and then passes out.size() as the capacity of the fill. The capacity therefore always equals the number of records the directory holds, and a test that goes through List cannot reach the case where the array is too small. List also resizes the vector to filled without comparing filled with count, so a disagreement between the two passes only shows if the calling test happens to check the size.

The header of the volume driver states the rule plainly. A fill that finds more than capacity records stops with ERR_BAD_LAYOUT and writes no record past the array, and FatParseDirectory follows the same rule. This is the only protection a caller has when the directory changes between the two passes, so it deserves a test at this level, where a bad write can be seen directly.

I want a second helper beside List rather than a capacity parameter on List itself. List returns what a good caller sees, and its callers should not have to think about room. The new helper, ExpectShortFillsRefused, takes the volume, the cluster and the true total, and tries every capacity from 1 to total - 1. Each time it allocates one record more than it announces, fills that extra record with 0xCD bytes, and expects both ERR_BAD_LAYOUT and an untouched extra record. Because the spare record belongs to the vector, a driver that writes one record too far fails an expectation instead of corrupting the heap.

Two existing tests are good places to call it. In the sub-directory test the list has 17 records and the last one is LAST.TXT. Today the only fill uses capacity 17. With the helper, capacities 1 to 16 are tried as well, and at 16 the record that does not fit is LAST.TXT. That record probably sits in the second cluster of the chain, since a 512-byte cluster holds sixteen 32-byte entries, so the record count has to carry over from one cluster to the next.

The long-name test adds a different risk. Its list has four records, and list[3] carries a long name. If a reader assembled name parts directly in the next free record and checked the room only at the short entry, capacity 3 would already have written part of a name past the array when the error came back. Comparing the whole spare record byte by byte catches such a partial write, which a check of the status alone would miss. For that reason I compare raw bytes and not a single field.

FatParseDirectory works on a buffer already in memory, so it gets its own test. I place four entries in the root area, a long-name part and three short entries, but pass an entry count of 3. No end marker stands between the third and fourth entry, so only the count can stop the walk. The expected result is two records, the long name and SECOND.TXT, and THIRD.TXT must not appear. A third call with capacity 1 must return ERR_BAD_LAYOUT. Before it I set out[1].size to 1234, because SECOND.TXT has size 7 on disk and a stray write would replace the value.

The same test keeps a copy of the image bytes and compares it at the end, since the header promises that long-name assembly does not change the buffer. I start each count at 0 before calling FatParseDirectory, because the promise to reset the count is written for FatReadDirectory and I do not want to rest on it here. For the same reason I do not check the count after a refused fill: the header does not say what it holds then.

In List, a successful fill should also report the counted number, so I compare count with filled when the status is 0. A failed fill keeps its present behaviour, and the test that called List still judges the status. I leave out a capacity of 0 with a non-null array, because no caller has a reason to ask for it. The helper uses std::memset, so the file should include cstring itself.

@@ -2,6 +2,7 @@
 // the FAT type thresholds, chain guards, long names and the reader.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,23 @@
   if (*status != 0 || count == 0) return out;
   uint64_t filled = 0;
   *status = FatReadDirectory(v, cluster, out.data(), out.size(), &filled);
+  if (*status == 0) EXPECT_EQ(count, filled);
   out.resize(filled);
   return out;
+}
+
+// Fills the listing of a directory of `total` records into arrays with less
+// room: each fill is refused and leaves the record after the array as it was.
+void ExpectShortFillsRefused(FatVolume* v, uint32_t cluster, uint64_t total) {
+  const std::vector<uint8_t> untouched(sizeof(FatDirectoryEntry), 0xCD);
+  for (uint64_t capacity = 1; capacity < total; ++capacity) {
+    std::vector<FatDirectoryEntry> out(capacity + 1);
+    std::memset(&out[capacity], 0xCD, sizeof(FatDirectoryEntry));
+    uint64_t filled = 0;
+    EXPECT_EQ(ERR_BAD_LAYOUT, FatReadDirectory(v, cluster, out.data(), capacity, &filled)) << capacity;
+    const uint8_t* after = reinterpret_cast<const uint8_t*>(&out[capacity]);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(after, after + sizeof(FatDirectoryEntry))) << capacity;
+  }
 }
 
 std::string Name(const FatDirectoryEntry& e) { return std::string(e.name.data, e.name.length); }
@@ -341,6 +357,31 @@
   ASSERT_EQ(17u, list.size());
   EXPECT_EQ("LAST.TXT", Name(list[16]));
   EXPECT_EQ(99u, list[16].size);
+  ExpectShortFillsRefused(m.volume, 2, list.size());
+}
+
+// A directory in memory ends at the entry count when no end marker comes first.
+TEST(FatDirectory, ParseKeepsToItsEntryCountAndCapacity) {
+  FatTestImage img;
+  FatTestImage::LongNamePart(img.RootEntry(0), 0x41, u"Long name");
+  FatTestImage::ShortEntry(img.RootEntry(1), "LONGNA~1   ", 0x20, 0, 0);
+  FatTestImage::ShortEntry(img.RootEntry(2), "SECOND  TXT", 0x20, 0, 7);
+  FatTestImage::ShortEntry(img.RootEntry(3), "THIRD   TXT", 0x20, 0, 0);  // beyond the count
+  const std::vector<uint8_t> before = img.bytes;
+  uint64_t count = 0;
+  ASSERT_EQ(0, FatParseDirectory(img.RootEntry(0), 3, nullptr, 0, &count));
+  ASSERT_EQ(2u, count);
+  std::vector<FatDirectoryEntry> out(count);
+  uint64_t filled = 0;
+  ASSERT_EQ(0, FatParseDirectory(img.RootEntry(0), 3, out.data(), out.size(), &filled));
+  ASSERT_EQ(2u, filled);
+  EXPECT_EQ(Units(u"Long name"), Name(out[0]));
+  EXPECT_EQ("SECOND.TXT", Name(out[1]));
+  out[1].size = 1234;  // a write past a capacity of 1 would put 7 here
+  filled = 0;
+  EXPECT_EQ(ERR_BAD_LAYOUT, FatParseDirectory(img.RootEntry(0), 3, out.data(), 1, &filled));
+  EXPECT_EQ(1234u, out[1].size);
+  EXPECT_EQ(before, img.bytes);
 }
 
 // --- Names ------------------------------------------------------------------------
@@ -417,6 +458,8 @@
   EXPECT_EQ(0, list[2].longName);
   EXPECT_EQ("LOSTNA~1", Name(list[2]));
   EXPECT_EQ(Units(u"\u00c4rger \u65e5\u672c"), Name(list[3]));
+  // The long-name parts of a record that does not fit are not written either.
+  ExpectShortFillsRefused(m.volume, 0, list.size());
 }
 
 // The longest long name the format allows (20 parts, cut at 255 units on
